The Debian package test looks at the names of the packaged files but never compares their contents with the package's own checksums. A damaged or truncated file passes as long as its name is right, and a file without a recorded checksum goes unnoticed. We want the test to confirm that the unpacked files hold what the package records for them. This must work without root, and also after the real installation when the test runs as root. Symbolic links in the package should be recognised by their own path.

The opening comment promises checks on the file list, the control fields and lintian, and then a real installation as root. What it does not promise is any check on the bytes inside the packaged files. The loop over `ExpectedInstalledFiles()` only asks whether `present` holds `"/usr/" + file`, which is a question about names in a listing. The loop in the root part asks `platform::EntryExists(file)`, which is again only a question of presence.

Take `/usr/bin/qvshield` as an example. If its data differs from what the package recorded for it, the listing still contains the path, so `present.count` returns 1 and that check passes. After installation `EntryExists` is also true. The later run of the program may catch a badly broken binary, but a damaged icon or data file has no such second chance in these lines. lintian probably looks at some of this too, but I prefer that the test states the requirement itself.

A Debian package normally carries a control member called `md5sums`, with one line per regular file, and `dpkg-deb --info` prints that member when it is given its name. This is the natural reference, because it is the same record that tools on a user's machine use to verify an installed package. I compare the real files with that record and treat a missing `md5sums` member as a fatal failure of the check, since nothing can be compared without it.

I considered comparing the package with a second installation made through `InstallBuild`. That would test a different property, and it could fail for legitimate reasons, for example if packaging strips the programs and a plain installation does not. Another choice is `dpkg --verify`, but it works on an installed package, so it would leave a run without root with no content check. Unpacking with `dpkg-deb --extract` into a `TempDir` needs no privileges, and the folder disappears with the object.

The comparison therefore takes the folder where the files lie as a parameter. In the unprivileged part it is `unpacked.path()`, which already ends in a slash, and after the installation it is `"/"`. The same function serves both cases, so the installed files are held to the same record as the unpacked ones. The existing presence loop after the installation stays in front of it.

Both the package's list and the output of `md5sum` have 32 hexadecimal digits, two separator characters and then a path. `ChecksumsByFile` turns either text into a map keyed by the installed path. For the package's list the folder is empty, so `0123456789abcdef0123456789abcdef  usr/bin/qvshield` gives the key `/usr/bin/qvshield`. For files unpacked into `/tmp/t1/`, the path in the line starts with those 8 characters, so the key begins at offset 42 and is `/usr/bin/qvshield` again. Lines that are too short, or whose path does not start with the folder, are ignored, which keeps an error message from `md5sum` out of the map.

The maps have to be compared in both directions. Walking over the recorded entries finds a checksum that differs and a recorded file that is not there. Walking over the actual entries finds a packaged file that the record does not mention. I use loops instead of one `EXPECT_EQ` on the two maps, because a failure should name the one path concerned and not print two long containers.

Symbolic links need attention first. `PackagedFiles` takes everything after the dot of the first ` ./`, and for a link the listing continues with an arrow and the target. A line that begins with `l` and ends in `./usr/share/doc/a -> b` currently yields `/usr/share/doc/a -> b`, which is not the path of anything on disk. With the text cut at the arrow it yields `/usr/share/doc/a`. I do this only for lines that start with `l`, so a regular file with an arrow in its name keeps its full name.

That correction matters beyond the new comparison. After an installation, `EntryExists` on the uncut text would look for the wrong name and fail for a package that is perfectly fine. I do not know that the package ships a link today, and nothing here depends on it. The new function requires a link to be present, which `EntryExists` reports even when the link leads nowhere, and then leaves it out of the checksum run, because `md5sums` covers regular files.

There is one trap in building the command. `md5sum` without any file argument reads its standard input, so an empty list of files would compare nothing, or might even wait for input. I assert that at least one path was collected before I run it. That also makes a listing that came back empty a clear failure of its own.

This check has a limit that I accept. The checksums are written when the package is made, so a file that was already wrong in the build gets a matching checksum and passes. What the comparison pins down is that the package is consistent with itself, and that unpacking and installing it deliver those bytes. The correctness of the programs belongs to other checks, such as the one that runs `qvshield` after the installation.

No existing expectation is weakened. In the main test the unpacking comes directly after the check of expected names, where `files` is already available, and before the control fields are read. A failed extraction stops the test with the output of `dpkg-deb`, while a mismatch in a single file is reported with its full path and lets the remaining checks continue. The opening comment has to mention the contents as well, and `<map>` becomes a direct include because the file now uses it itself.

@@ -1,10 +1,12 @@
-// The Debian package, built once: its file list, its control fields and
-// lintian; then, as root, installed into this machine and removed again,
+// The Debian package, built once: its file list, the contents of its files
+// against the checksums it records, its control fields and lintian; then, as
+// root, installed into this machine, compared once more and removed again,
 // leaving the machine as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,7 +37,10 @@
   for (const auto& line : testsupport::SplitLines(listing.output)) {
     size_t at = line.find(" ./");
     if (line.empty() || line[0] == 'd' || at == std::string::npos) continue;
-    files.push_back(line.substr(at + 2));
+    std::string path = line.substr(at + 2);
+    // A link is listed as "./usr/a -> b": its own path ends at the arrow.
+    if (line[0] == 'l') path = path.substr(0, path.find(" -> "));
+    files.push_back(path);
   }
   return files;
 }
@@ -60,6 +65,50 @@
   return state.exitCode == 0 ? state.output.substr(0, 2) : std::string();
 }
 
+// The checksums in text, which holds lines of "<md5>  <folder><path>", by the
+// path as installed ("/usr/bin/qvshield"). Other lines are left out.
+std::map<std::string, std::string> ChecksumsByFile(const std::string& text, const std::string& folder) {
+  constexpr size_t kDigits = 32;
+  constexpr size_t kPathAt = kDigits + 2;
+  std::map<std::string, std::string> checksums;
+  for (const auto& line : testsupport::SplitLines(text)) {
+    const size_t at = kPathAt + folder.size();
+    if (line.size() <= at || line.compare(kPathAt, folder.size(), folder) != 0) continue;
+    checksums["/" + line.substr(at)] = line.substr(0, kDigits);
+  }
+  return checksums;
+}
+
+// The package's files below folder (with a trailing '/'), where the package is
+// unpacked or installed, hold what its own checksum list records, and the list
+// names every one of them. A link has no checksum: it only has to be there.
+void ExpectContentsMatchChecksums(const std::string& deb, const std::vector<std::string>& files,
+                                  const std::string& folder) {
+  CommandResult list = RunCommand({"dpkg-deb", "--info", deb, "md5sums"});
+  ASSERT_EQ(list.exitCode, 0) << list.output;
+  const std::map<std::string, std::string> recorded = ChecksumsByFile(list.output, "");
+
+  std::vector<std::string> argv{"md5sum"};
+  for (const auto& file : files) {
+    const std::string path = folder + file.substr(1);
+    EXPECT_TRUE(platform::EntryExists(path)) << path;
+    if (!fs::is_symlink(path)) argv.push_back(path);
+  }
+  // Without a file md5sum would read its standard input.
+  ASSERT_GT(argv.size(), 1u) << "the package holds no regular file";
+  CommandResult sums = RunCommand(argv);
+  EXPECT_EQ(sums.exitCode, 0) << sums.output;
+  const std::map<std::string, std::string> actual = ChecksumsByFile(sums.output, folder);
+
+  for (const auto& entry : recorded) {
+    const auto found = actual.find(entry.first);
+    const std::string checksum = found == actual.end() ? std::string("no such file") : found->second;
+    EXPECT_EQ(checksum, entry.second) << folder + entry.first.substr(1);
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(recorded.count(entry.first), 1u) << entry.first << " has no checksum in the package";
+}
+
 // Takes the package off the machine again whatever the test found.
 struct RemoveAtEnd {
   ~RemoveAtEnd() {
@@ -80,6 +129,7 @@
   CommandResult install = Dpkg({"--install", deb});
   ASSERT_EQ(install.exitCode, 0) << install.output;
   for (const auto& file : files) EXPECT_TRUE(platform::EntryExists(file)) << file;
+  ExpectContentsMatchChecksums(deb, files, "/");
   // man qvshield finds the page; the program and its service are usable.
   CommandResult page = RunCommand({"man", "-w", "qvshield"});
   EXPECT_EQ(page.output, "/usr/share/man/man1/qvshield.1.gz\n");
@@ -117,6 +167,12 @@
   const std::set<std::string> present(files.begin(), files.end());
   for (const auto& file : ExpectedInstalledFiles()) EXPECT_EQ(present.count("/usr/" + file), 1u) << file;
 
+  // Unpacking needs no root: the contents are compared on every machine.
+  TempDir unpacked;
+  CommandResult extract = RunCommand({"dpkg-deb", "--extract", deb, unpacked.path()});
+  ASSERT_EQ(extract.exitCode, 0) << extract.output;
+  ExpectContentsMatchChecksums(deb, files, unpacked.path());
+
   CommandResult control = RunCommand({"dpkg-deb", "--field", deb, "Package", "Section", "Homepage", "Depends"});
   EXPECT_NE(control.output.find("Package: orvane-vazeru\n"), std::string::npos) << control.output;
   EXPECT_NE(control.output.find("Section: admin\n"), std::string::npos) << control.output;
